The UpdateID3v2Tag test for blank frames compares the song's modification time before and after the call. The song is made moments earlier, so a rewrite with the same bytes can leave that time unchanged and go unnoticed. The tests for a blank title on a tagged song, for a refused version-2.2 update and for a failed write to a tagged song compare bytes, so they miss such a rewrite too. In these cases the tests should reliably fail when the song is rewritten or replaced, even with identical contents. Existing checks must keep their strength.

The test BlankFramesLeaveTheSongUntouched is meant to show that a call with blank frames does not touch the song. It calls stat before and after, then compares st_ino and both parts of st_mtim. The inode comparison is sound, because a new file renamed over the song has an inode of its own. The time comparison is weaker than it looks, because the TempFile is created directly before the first stat.

File systems commonly stamp a write from a coarse clock that advances in steps of a few milliseconds. Creating a song of some thousand bytes and updating its tag can both fall within one step. A rewrite in place with the same bytes then keeps the inode, the contents and the modification time. That is exactly the regression the test exists to catch, and it would pass.

As an example, take a clock step of 4 ms. The song is created at 12:00:00.001 and an unwanted rewrite happens at 12:00:00.003. Both writes are stamped 12:00:00.000, so under the present lines tv_sec and tv_nsec are equal and the test passes. If the song is first dated one hour back, the time before the call is about 11:00:00 and the rewrite stamps 12:00:00.000. The two times differ, and the test fails as it should.

I considered sleeping between creating the song and calling the update. That makes the suite slower, and the right pause depends on the file system's resolution, so it would still be a guess. Setting the time back with std::filesystem::last_write_time costs almost nothing and leaves a margin of an hour. The hour is far larger than any timestamp step I need to consider, including the whole-second or two-second steps of some older file systems.

The time has to be read back after it is set, because a file system may round the value it stores. So the helper, SongWatch, dates the song first and then calls stat, and that stored status is what later comparisons use. Untouched calls stat again and compares the inode, the seconds and the nanoseconds, which are the same three comparisons the blank-frames test makes today. It returns a testing::AssertionResult, so a failure says whether the song is gone, was replaced or was written to.

Three other tests have the same gap in a plainer form. After the blank title in ASongWithoutATagGetsAVersion23Tag, only the bytes are compared with now. In the loop over version-2.2 frames without a 2.3 form, the call must return false, and again only the bytes are compared with song. A library that wrote the old bytes back in either case would pass. The documented contract is that a refused update leaves the file unchanged, so a check of the inode and the time should hold there with the library as it stands.

The failed-write test needs more care. The header id3.h says that on Linux a song without a tag can get room inserted at its start, and that a failed write into that room takes the room out again. This restores the bytes but changes the modification time, so demanding an old time for such a song would fail on a file system that supports insertion. A tagged song whose new title does not fit is copied to a new file instead, and a failure there must not touch the song. I therefore apply the stricter check only when original equals tagged, and the comparison of bytes and the count of files stay for every row.

The failed write runs in a child process under a file-size limit, which does not affect the watch. The parent creates the watch before the child starts and checks it after the child has ended, and both processes see the same file by its path. In the version-2.2 loop the watch has to be created after f.Write(song), because that call is itself a write and would otherwise count against the update.

The helper needs a test of its own, since a watch that never notices anything would make all these checks pass silently. The test creates a song of 9000 bytes, expects Untouched to hold, writes the same bytes again at once and expects Untouched to be false. If the song were not dated back, this second expectation could fail whenever both writes fall in one clock step, so it pins the exact weakness.

The change stays within the tests, and the only new header is chrono for the hour. The blank-frames test keeps its comparison of contents, while its inode and time comparisons move into the helper with the same strictness. A call to last_write_time that fails throws, so a system that cannot set the time makes the test fail visibly and does not quietly weaken it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -33,6 +34,40 @@
   Bytes bytes(static_cast<std::size_t>(mdlID3::TextFrameSize(given.FrameID, given.Text, version == 4 ? 1 : 0, true)));
   mdlID3::WriteTextFrame(bytes.data(), given.FrameID, given.Text, version == 4 ? 1 : 0);
   return {given.FrameID, bytes[9], Bytes(bytes.begin() + 10, bytes.end())};
+}
+
+// Tells a song that was left alone from one replaced, or written over with the same bytes.
+// The clock that dates a write moves in steps, often of some milliseconds, so a song the
+// test made a moment ago can be written again and keep its time. The song is therefore
+// dated an hour back first: a write after that shows.
+class SongWatch {
+ public:
+  explicit SongWatch(const TempFile& song) : path_(song.path()) {
+    std::filesystem::last_write_time(path_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    EXPECT_EQ(::stat(path_.c_str(), &before_), 0);
+  }
+  // Whether the song is the same file still, not written to since the watch began.
+  testing::AssertionResult Untouched() const {
+    struct stat after {};
+    if (::stat(path_.c_str(), &after) != 0) return testing::AssertionFailure() << "the song is gone";
+    if (after.st_ino != before_.st_ino) return testing::AssertionFailure() << "the song was replaced";
+    if (after.st_mtim.tv_sec != before_.st_mtim.tv_sec || after.st_mtim.tv_nsec != before_.st_mtim.tv_nsec)
+      return testing::AssertionFailure() << "the song was written to";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::string path_;
+  struct stat before_ {};
+};
+
+TEST(SongWatch, ARewriteWithTheSameBytesShows) {
+  const Bytes song = Audio(9000, 5);
+  TempFile f(song);
+  const SongWatch watch(f);
+  EXPECT_TRUE(watch.Untouched());
+  f.Write(song);
+  EXPECT_FALSE(watch.Untouched());
 }
 
 std::size_t FilesIn(const std::filesystem::path& dir) {
@@ -105,8 +140,10 @@
   EXPECT_EQ(RawFramesOf(now), (std::vector<RawFrame>{Built(kProgramFrames[0], 3), Built(kProgramFrames[1], 3),
                                                      Built(kProgramFrames[2], 3)}));
   EXPECT_EQ(Bytes(now.begin() + static_cast<long>(TagLength(now)), now.end()), audio);
-  // A blank text gives no frame: the tag keeps what it has.
+  // A blank text gives no frame: the tag keeps what it has, and the song is not written.
+  const SongWatch watch(f);
   ASSERT_TRUE(mdlID3::UpdateID3v2Tag(f.path(), {{"TIT2", "  "}}));
+  EXPECT_TRUE(watch.Untouched());
   EXPECT_EQ(f.Read(), now);
 }
 
@@ -191,7 +228,9 @@
   for (const Bytes& lost : {Frame22("CRM", B("owner") + Bytes{0} + B("x")), Frame22("XYZ", B("??"))}) {
     const Bytes song = Tag(2, 0, frames + lost) + audio;
     f.Write(song);
+    const SongWatch watch(f);
     EXPECT_FALSE(mdlID3::UpdateID3v2Tag(f.path(), kProgramFrames));
+    EXPECT_TRUE(watch.Untouched());
     EXPECT_EQ(f.Read(), song);
   }
 }
@@ -257,8 +296,14 @@
     SCOPED_TRACE(testing::Message() << limit << " of " << original.size());
     TempFile f(original);
     const std::string path = f.path();
+    const SongWatch watch(f);
     EXPECT_EQ(WithFileSizeLimit(limit, [&] { return mdlID3::UpdateID3v2Tag(path, {{"TIT2", std::string(9000, 'x')}}); }), 1);
     EXPECT_EQ(f.Read(), original);
+    // Room inserted and taken out again dates a song without a tag anew; a copy that fails
+    // never writes to the song it was made from.
+    if (original == tagged) {
+      EXPECT_TRUE(watch.Untouched());
+    }
     EXPECT_EQ(FilesIn(f.dir()), 1u);
   }
   EXPECT_FALSE(mdlID3::UpdateID3v2Tag("/nonexistent-folder/song.mp3", kProgramFrames));
@@ -269,15 +314,11 @@
 TEST(UpdateID3v2Tag, BlankFramesLeaveTheSongUntouched) {
   for (const Bytes& song : {Audio(9000, 5), SongsOwnTag(3) + Audio(9000, 5)}) {
     TempFile f(song);
-    struct stat before {}, after {};
-    ASSERT_EQ(::stat(f.path().c_str(), &before), 0);
+    const SongWatch watch(f);
     EXPECT_TRUE(mdlID3::UpdateID3v2Tag(f.path(), {{"TIT2", ""}, {"TPE1", "   "}, {"COMM", ""}}));
     EXPECT_TRUE(mdlID3::UpdateID3v2Tag(f.path(), {}));
-    ASSERT_EQ(::stat(f.path().c_str(), &after), 0);
+    EXPECT_TRUE(watch.Untouched());
     EXPECT_EQ(f.Read(), song);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   }
 }
 
